The NoteShift tests leave much of the carry flag unpinned. No move around the wrap point is checked with carry on, only three of the five lock sets are looked at after a carried shift, and the root is always 0. A regression in any of these would go unnoticed. Please extend the tests to cover rotation with carry, locks on a note's tail, bands under another root, leftward moves that also shift rests, notes that start inside the step count but end beyond it, and cuts at a shorter step count. Existing expectations must keep holding.

The table in MovesRotateWithinTheWrapLength is where wrapping is exercised, and its loop calls shift without a carry argument. The helper defaults carry to false, so every row runs with carry off. Rotation and carry are therefore never combined there, although carry is where the shift has the most to move: accents, slides, locks and the stored bands of rests.

The helper has a second limit. It passes a literal 0 as the root to shiftNotes, so no case written through it can reach another root. The band a pitch falls in depends on its distance from the root, so code that ignored the root argument would satisfy anything the helper can express today.

The contract in NoteShift.h gives me enough to state expectations without relying on internals. Moved notes keep their octave band, a note crossing the wrap point is cut there, and with carry the locks travel with the notes and the places they left are unlocked. I want each new check to follow from one of those sentences, because shiftNotes itself is not changing and a check resting on a guess about it would be worthless.

For the table, the cheapest improvement is to run each row twice, with carry off and on. The rows use plain pitches without accents or slides, and no locks or bands are passed in. Carry has nothing extra to take along in that situation, so the text, the selection and the step count must be identical in both runs, and the locks must come back empty. I prefer this to a second table for carry, which would repeat the same patterns and could drift apart from the first. A SCOPED_TRACE says which of the two runs failed, since the row's description alone would no longer identify it.

The table also lacks some shapes. Its leftward row moves a lone 30, so it never shows a rest travelling around the wrap point with the notes. With a count of 8, taking "30 . 31" one step left should put 30 on step 7, the rest on step 0 and 31 on step 1. The expected text is ". 31 . . . . . 30" and the selection is steps 1 and 7.

The other missing shapes concern the step count. A note of three steps on 5 to 7 ends just inside a count of 8, so the wrap length stays 8, and a move by two steps must cut it to a single step on 7. I place 99 on step 8 in that row, because a tail spilling past the wrap point would then damage the 99 and show up in the text. The opposite case is a 30 on step 7 with its tie on step 8: it ends beyond the count, so it rotates within 16 and lands on steps 8 and 9.

That last distinction deserves direct checks on shiftWrapLength too. The present selections there that pick a note are step 7, whose note fits, and step 8, whose note already starts outside the count of 8. An implementation that compared a note's first step with the count, instead of its last, would return 8 and 16 for those two and pass. For ". . . . . . . 30 -" with step 7 selected, that wrong version would return 8 where the documented answer is 16. I also want a note ending exactly on step 7, a selection mixing a fitting and a non-fitting note, and a count of 40, which the header limits to 16.

The carry test that exists locks step 0 in all five sets through lockStep, but afterwards it reads only note, accent and octave. If the slide or tie set were forgotten while locks are moved, nothing there would notice. Both should hold just step 2, where the 30 lands, so two more expectations close that hole.

For carry around the wrap point I want two adjacent selected notes, because then one step is both left and taken. With ". . 45 . . . 30a 31s" and a count of 8, a shift by 1 sends 30 from 6 to 7 and 31 from 7 to 0, giving "31s . 45 . . . . 30a". If only steps 2 and 7 are locked beforehand, steps 0 and 2 must be locked afterwards. Step 7 has to end up unlocked, since it receives the state of step 6. Code that updated the locks in place could easily get this wrong, and comparing the whole StepLocks value catches a mistake in any set.

The 45 in that pattern is neither selected nor hit, so its lock and its stored band of 3 must stay on step 2. Locks on a tail need their own small case. With "30a - . . 45", only the tie on step 1 and the 45 on step 4 are locked, and after a shift by 2 the locks must be on steps 3 and 4. A version that moved only the lock of a note's first step would fail there.

To test the root I give the helper a trailing root parameter with a default of 0, so the present calls compile unchanged and keep their meaning. With root 7, pitch 24 lies 17 above the root and belongs in band 1, while 31 lies 24 above it and belongs in band 2. With root 0 both are in band 2. Moving "24 - 31" by three steps under both roots therefore separates code that uses the root from code that ignores it, and the tie on step 4 must share the band of its note.

Two smaller gaps fit the same purpose. Selecting all 16 steps should return the three real notes in order and still skip the span opened by a tie. An empty result is checked today with selection 0 and with a tie plus a rest, but not with a tie that opens a span of its own. For that I extend the pattern to "30 - 40 . -" and select step 4. The comment there has to explain the third selection, as it currently speaks of the second one only.

Without carry, the present case moves a note to the right and shows it taking over a slide. The mirror image moves 40 from step 2 to step 0 of "30a . 40s" and should read "40a", because it takes the accent of the step it lands on and leaves its own slide behind. The locks must stay exactly as they were.

I deliberately leave out some behaviour the header does not settle, such as what happens to the locks on the part of a note that is cut off, or when carry brings an unlocked note onto a locked step. Pinning those would turn an accident of the implementation into a requirement. Everything else stays within this test file and uses only lockStep, shiftWrapLength, selectedSpans and the text helpers it already depends on.

@@ -3,7 +3,8 @@
  * a bit set of steps; it is first reduced to the notes whose first step is in it, then a wrap
  * length is chosen, and the notes are put down again modulo that length. The result holds the new
  * pattern, octave bands, locks and selection, so the cases compare these parts together. The carry
- * flag decides whether accents, slides and locks move with the notes or stay on their steps.
+ * flag decides whether accents, slides and locks move with the notes or stay on their steps. For
+ * plain notes without locks it makes no difference, so the table of moves runs with it off and on.
  */
 #include "core/domain/NoteShift.h"
 
@@ -21,9 +22,9 @@
 namespace
 {
 ShiftResult shift (const Pattern& p, StepSet selected, int steps, bool carry = false, Bands bands = unsetBands(),
-                   StepLocks locks = {})
-{
-    return shiftNotes (p, bands, locks, 0, selected, steps, carry);
+                   StepLocks locks = {}, int root = 0)
+{
+    return shiftNotes (p, bands, locks, root, selected, steps, carry);
 }
 } // namespace
 
@@ -36,6 +37,16 @@
     EXPECT_EQ (shiftWrapLength (p, stepsOf ({ 8 })), 16);
     EXPECT_EQ (shiftWrapLength (p, 0), 8);
     EXPECT_EQ (shiftWrapLength (p, stepsOf ({ 9 })), 8); // a tie does not select its note
+    EXPECT_EQ (shiftWrapLength (p, stepsOf ({ 7, 8 })), 16); // one note beyond the count is enough
+
+    // The last step of the note decides, not the first: a tie on step 8 is beyond a count of 8,
+    // a tie on step 7 is not.
+    EXPECT_EQ (shiftWrapLength (patternFrom (". . . . . . . 30 -", 8), stepsOf ({ 7 })), 16);
+    EXPECT_EQ (shiftWrapLength (patternFrom (". . . . . . 30 - 31", 8), stepsOf ({ 6 })), 8);
+
+    auto large = p;
+    large.stepCount = 40;
+    EXPECT_EQ (shiftWrapLength (large, 0), 16);
 
     auto zero = p;
     // A step count of 0 gives a length of 1, which keeps the length usable as a divisor.
@@ -51,6 +62,10 @@
     EXPECT_EQ (selectedSpans (spans, stepsOf ({ 0, 3, 5 })),
                (std::vector<NoteSpan> { { 0, 1, 30, false }, { 5, 5, 32, false } }));
     EXPECT_TRUE (selectedSpans (spans, stepsOf ({ 1, 2 })).empty());
+
+    // With all 16 steps selected the notes come back in step order, still without the tie's span.
+    EXPECT_EQ (selectedSpans (spans, (StepSet) 0xffff),
+               (std::vector<NoteSpan> { { 0, 1, 30, false }, { 4, 4, 31, false }, { 5, 5, 32, false } }));
 }
 
 TEST (NoteShift, MovesRotateWithinTheWrapLength)
@@ -76,6 +91,11 @@
         { "a note beyond the count wraps within 16", ". . . . . . . . 30", 8, stepsOf ({ 8 }), 1,
           ". . . . . . . . . 30", stepsOf ({ 9 }) },
         { "left", "30", 16, stepsOf ({ 0 }), -1, ". . . . . . . . . . . . . . . 30", stepsOf ({ 15 }) },
+        { "left with the rest between", "30 . 31", 8, stepsOf ({ 0, 2 }), -1, ". 31 . . . . . 30", stepsOf ({ 1, 7 }) },
+        { "a note ending beyond the count wraps within 16", ". . . . . . . 30 -", 8, stepsOf ({ 7 }), 1,
+          ". . . . . . . . 30 -", stepsOf ({ 8 }) },
+        { "a note is cut at the step count", ". . . . . 30 - - 99", 8, stepsOf ({ 5 }), 2, ". . . . . . . 30 99",
+          stepsOf ({ 7 }) },
         { "a whole turn", "30 - 31", 16, stepsOf ({ 0 }), 32, "30 - 31", stepsOf ({ 0 }) },
         { "any number of steps", "30", 7, stepsOf ({ 0 }), INT_MIN, ". . . . . 30", stepsOf ({ 5 }) },
         { "a note crossing the wrap point is cut", ". . . . . . . . . . . . . 30 - -", 16, stepsOf ({ 13 }), 2,
@@ -87,10 +107,15 @@
     };
     for (const auto& c : cases)
     {
-        const auto r = shift (patternFrom (c.before, c.stepCount), c.selected, c.steps);
-        EXPECT_EQ (textOf (r.pattern), c.after) << c.what;
-        EXPECT_EQ (r.selection, c.selection) << c.what;
-        EXPECT_EQ (r.pattern.stepCount, c.stepCount) << c.what;
+        for (const bool carry : { false, true })
+        {
+            SCOPED_TRACE (carry ? "with carry" : "without carry");
+            const auto r = shift (patternFrom (c.before, c.stepCount), c.selected, c.steps, carry);
+            EXPECT_EQ (textOf (r.pattern), c.after) << c.what;
+            EXPECT_EQ (r.selection, c.selection) << c.what;
+            EXPECT_EQ (r.pattern.stepCount, c.stepCount) << c.what;
+            EXPECT_EQ (r.locks, StepLocks {}) << c.what;
+        }
     }
 }
 
@@ -99,11 +124,12 @@
     auto bands = unsetBands();
     bands[3] = 1;
     const StepLocks locks { 1, 2, 3, 4, 5 };
-    const auto p = patternFrom ("30 - 40");
-
-    // The second selection names a tie and a rest, so it counts as empty too: the result must
-    // match the input in every part and report selection 0, even with carry on and a shift of 3.
-    for (StepSet selected : { StepSet (0), stepsOf ({ 1, 5 }) })
+    const auto p = patternFrom ("30 - 40 . -");
+
+    // The second selection names a tie and a rest, and the third a tie that opens a span of its
+    // own, so both count as empty too: the result must match the input in every part and report
+    // selection 0, even with carry on and a shift of 3.
+    for (StepSet selected : { StepSet (0), stepsOf ({ 1, 5 }), stepsOf ({ 4 }) })
     {
         const auto r = shift (p, selected, 3, true, bands, locks);
         EXPECT_EQ (r, (ShiftResult { p, bands, locks, 0 }));
@@ -119,6 +145,12 @@
     const auto r = shift (patternFrom ("30a . 40s"), stepsOf ({ 0 }), 2, false, unsetBands(), locks);
     EXPECT_EQ (textOf (r.pattern), ". . 30s");
     EXPECT_EQ (r.locks, locks);
+
+    // To the left, 40 replaces 30 on step 0 and takes over its accent. Its own slide stays behind.
+    const auto left = shift (patternFrom ("30a . 40s"), stepsOf ({ 2 }), -2, false, unsetBands(), locks);
+    EXPECT_EQ (textOf (left.pattern), "40a");
+    EXPECT_EQ (left.selection, stepsOf ({ 0 }));
+    EXPECT_EQ (left.locks, locks);
 }
 
 TEST (NoteShift, CarryTakesAccentsLocksAndRestBandsAlong)
@@ -138,12 +170,54 @@
     // Step 0 was left: unlocked. Each lock moved with its note.
     EXPECT_EQ (r.locks.note, stepsOf ({ 2 }));
     EXPECT_EQ (r.locks.accent, stepsOf ({ 2, 4 }));
+    EXPECT_EQ (r.locks.slide, stepsOf ({ 2 }));
+    EXPECT_EQ (r.locks.tie, stepsOf ({ 2 }));
     EXPECT_EQ (r.locks.octave, stepsOf ({ 2 }));
 
     EXPECT_EQ (r.octaves[3], 0); // the rest's stored band travelled from 1 to 3
     EXPECT_EQ (r.octaves[1], 0); // and stays where nothing landed
     EXPECT_EQ (r.octaves[2], 2); // 30 sits in band 2
     EXPECT_EQ (r.octaves[4], 3); // 40 sits in band 3
+}
+
+TEST (NoteShift, CarryRotatesLocksAroundTheWrapPoint)
+{
+    StepLocks locks;
+    locks.lockStep (2, true);
+    locks.lockStep (7, true);
+    auto bands = unsetBands();
+    bands[2] = 3;
+
+    // Within 8 steps, 30 goes from 6 to 7 and 31 from 7 to 0. One note leaves step 7 and the other
+    // takes it, so step 7 ends up as step 6 was: unlocked.
+    const auto r = shift (patternFrom (". . 45 . . . 30a 31s", 8), stepsOf ({ 6, 7 }), 1, true, bands, locks);
+    EXPECT_EQ (textOf (r.pattern), "31s . 45 . . . . 30a");
+    EXPECT_EQ (r.selection, stepsOf ({ 0, 7 }));
+
+    // 45 is neither selected nor hit, so its lock and its band stay on step 2.
+    StepLocks expected;
+    expected.lockStep (0, true);
+    expected.lockStep (2, true);
+    EXPECT_EQ (r.locks, expected);
+    EXPECT_EQ (r.octaves[2], 3);
+    EXPECT_EQ (r.octaves[0], 2); // 31 and 30 both sit in band 2
+    EXPECT_EQ (r.octaves[7], 2);
+}
+
+TEST (NoteShift, CarryTakesTheLocksOfATailAlong)
+{
+    // The tie on step 1 is locked and its note on step 0 is not. The unselected 45 is locked too.
+    StepLocks locks;
+    locks.lockStep (1, true);
+    locks.lockStep (4, true);
+    const auto r = shift (patternFrom ("30a - . . 45"), stepsOf ({ 0 }), 2, true, unsetBands(), locks);
+    EXPECT_EQ (textOf (r.pattern), ". . 30a - 45");
+    EXPECT_EQ (r.selection, stepsOf ({ 2 }));
+
+    StepLocks expected;
+    expected.lockStep (3, true);
+    expected.lockStep (4, true);
+    EXPECT_EQ (r.locks, expected);
 }
 
 TEST (NoteShift, MovedNotesKeepTheirBandOnEveryStep)
@@ -160,3 +234,20 @@
     EXPECT_EQ (r.octaves[0], 1); // nothing landed there
     EXPECT_EQ (r.octaves[7], 4);
 }
+
+TEST (NoteShift, BandsOfMovedNotesCountFromTheRoot)
+{
+    // 24 is 17 above root 7, which is band 1, and 31 is 24 above it, which is band 2. From root 0
+    // both sit in band 2.
+    const auto p = patternFrom ("24 - 31");
+    const auto r = shift (p, stepsOf ({ 0, 2 }), 3, false, unsetBands(), {}, 7);
+    EXPECT_EQ (textOf (r.pattern), ". . . 24 - 31");
+    EXPECT_EQ (r.octaves[3], 1);
+    EXPECT_EQ (r.octaves[4], 1); // the tie shares its note's band
+    EXPECT_EQ (r.octaves[5], 2);
+
+    const auto fromZero = shift (p, stepsOf ({ 0, 2 }), 3);
+    EXPECT_EQ (fromZero.pattern, r.pattern);
+    EXPECT_EQ (fromZero.octaves[3], 2);
+    EXPECT_EQ (fromZero.octaves[5], 2);
+}
